In the Caixas statement, a row that arrives with `saldo` missing or null gets a running balance of zero, although the rows around it often settle what the balance was. A zero in the middle of a statement reads as an emptied cash box, which misleads whoever is checking it. Such a row should carry the balance that follows from the neighbouring balances and amounts, whether the statement runs oldest first or newest first. Balances that were sent stay untouched. Where the rows are not enough, or contradict each other, the balance stays zero as today.

`caixaMovimentoDe` converts one JSON row into a `CaixaMovimentoRel`, and it sets `m.saldo` by passing `linha.value(QLatin1String("saldo"))` straight to `jsonnum::dinheiro`. When the key is absent or null, that call gives a zero `Dinheiro`. After that point nobody can tell a cash box that really reached zero from a row whose balance was not sent.

The summary side already makes this distinction. `saldoAtualCaixa` checks whether `saldo_atual` is undefined or null and falls back to `saldo` in that case. The statement has no second key to fall back to, but it has something as good: the balance of a neighbouring row, together with the amount and direction of each movement. That is enough to work out the missing figure exactly.

The natural place for this is `lerMovimentos`, because it holds both the raw `linhas` and the converted `out`, in the same order. `caixaMovimentoDe` sees one row only, so it cannot do the job, and its result for a single row should stay what it is. The extrato screen works with the same `CaixaMovimentoRel` values, so it needs no change to benefit.

I considered filling the gap at display time instead. By then the difference between "sent as zero" and "not sent" is lost, and marking it would need a new field in `CaixaMovimentoRel`, which lives in the header. Working on the raw rows once, right after they are read, keeps the change inside the data code and leaves the public types alone.

For each row I need two optional values: the balance, present only when `saldo` was sent, and the effect on the balance, which is plus `valor` for a credit and minus `valor` otherwise. The sign follows `m.credito`, so the derived balance agrees with the direction the row already carries. If `valor` or `tipo` was not sent, the effect is unknown, and no balance may be carried across that row.

The order of the list matters, because the formula differs between oldest first and newest first. Nothing in this code states which order the service uses, so I prefer to read it from the rows. If the valid ISO dates only ever rise, the list is oldest first; if they only ever fall, it is newest first. If they do both, the list is not chronological and I derive nothing.

A statement confined to one day gives no direction through its dates. There, two adjacent rows that both carry a balance can settle it: either the second balance equals the first plus the second row's effect, or the first equals the second plus the first row's effect. When exactly one of these holds to the cent, the order is known. Otherwise the search moves to the next pair, and if none decides, the balances stay as they are.

Once the order is known, I put the steps in chronological order. A forward pass gives each unknown balance the earlier balance plus the row's own effect. A backward pass then covers the rows before the first known balance, by taking the later balance minus the later row's effect. It also covers rows that follow one whose effect is unknown, provided a later balance exists.

Take three rows, oldest first: an `entrada` of 100 on 2024-03-01 with `saldo` 500, a `saida` of 30 on 2024-03-02 without `saldo`, and an `entrada` of 50 on 2024-03-03 with `saldo` 520. Today the three balances are 500, 0 and 520. With the change the middle row gets 500 minus 30, which is 470, and 470 plus 50 agrees with the 520 that was sent.

If the same three rows arrive newest first, the falling dates reverse the walk and the middle row still gets 470. If instead the first row is the one without a balance and the second reports 470, the backward pass computes 470 minus a negative 30, so the first row gets 500 where today it gets 0.

The main risk is a confident wrong number. With several boats in scope, for instance, the service might send a separate running balance per boat, and I would have to check its answer to rule that out. So before anything is written back, I compare every adjacent pair with known balances and a known effect, to the cent, derived values included. One disagreement leaves the whole statement as it was read. In the example, a final `saldo` of 900 instead of 520 would keep the middle row at 0.

The comparison goes through `igualAoCentavo` rather than `==`. `Dinheiro` carries a plain double, and sums such as 0.1 plus 0.2 differ from 0.3 in the last bits, so exact equality would reject sound statements. The derived value itself is not rounded, in keeping with the rule in `Dinheiro` that amounts stay unrounded until they are shown. Balances that were sent are written back with the value already read, so they do not change.

The test for "not sent" is now needed in several places, so it deserves one small helper. `saldoAtualCaixa` and the `data` check in `caixaMovimentoDe` spell out the same condition today and can use it without changing their results. A `saldo` sent as unreadable text still counts as sent: the fallback for `saldo_atual` draws the line at absent or null, and I keep the same line here.

Tests should drive `relatorioCaixasMovimentosProvider` with canned answers: a gap in the middle in both orders, a gap at the oldest end, and a one-day statement whose order comes from its balances. They should also pin the refusals, where the balance stays zero: no balance sent at all, dates that both rise and fall, a missing `valor` that cuts off the only known balance, and balances that contradict each other. A complete statement should come through with its values intact.

@@ -6,7 +6,9 @@
 #include "features/relatorios/data/relatorios_providers.h"
 #include "shared/utils/formatters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,11 @@
 QString mesCurto(const QDate& d) {
     return QString::fromLatin1(kMesesCurtos[d.month() - 1]) + QLatin1Char('/') +
            QString::number(d.year()).mid(2);
+}
+
+// Whether the service did not send a value: its key is absent or null.
+bool ausente(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
 }
 
 QDate primeiroDoMes(const QDate& d) {
@@ -78,7 +85,7 @@
 
 Dinheiro saldoAtualCaixa(const QJsonObject& linha) {
     const QJsonValue atual = linha.value(QLatin1String("saldo_atual"));
-    if (atual.isUndefined() || atual.isNull())
+    if (ausente(atual))
         return jsonnum::dinheiro(linha.value(QLatin1String("saldo")));
     return jsonnum::dinheiro(atual);
 }
@@ -114,12 +121,13 @@
 CaixaMovimentoRel caixaMovimentoDe(const QJsonObject& linha) {
     CaixaMovimentoRel m;
     const QJsonValue data = linha.value(QLatin1String("data"));
-    if (!data.isNull() && !data.isUndefined())
+    if (!ausente(data))
         m.data = data.toVariant().toString();
     m.dataOrdem = data.toString();
     m.descricao = linha.value(QLatin1String("descricao")).toString();
     m.credito = linha.value(QLatin1String("tipo")).toString() == QLatin1String("entrada");
     m.valor = jsonnum::dinheiro(linha.value(QLatin1String("valor")));
+    // Zero when not sent: one row alone cannot tell its balance (see completarSaldos).
     m.saldo = jsonnum::dinheiro(linha.value(QLatin1String("saldo")));
     return m;
 }
@@ -134,6 +142,97 @@
                   caixasQuery(f, {{QStringLiteral("origem"), QStringLiteral("principal")}}));
     const QList<QJsonObject> linhas = co_await std::move(pedido);
     co_return CaixasResumo{linhas.size(), somarCaixas(linhas)};
+}
+
+// A statement row as the running balance sees it.
+struct PassoSaldo {
+    std::optional<Dinheiro> efeito; // what the row adds to the balance; none without "valor" or "tipo"
+    std::optional<Dinheiro> saldo;  // the balance after the row; none while it is not known
+};
+
+PassoSaldo passoSaldoDe(const QJsonObject& linha, const CaixaMovimentoRel& m) {
+    PassoSaldo p;
+    if (!ausente(linha.value(QLatin1String("valor"))) && !ausente(linha.value(QLatin1String("tipo"))))
+        p.efeito = m.credito ? m.valor : -m.valor;
+    if (!ausente(linha.value(QLatin1String("saldo"))))
+        p.saldo = m.saldo;
+    return p;
+}
+
+// Whether the later balance is known to be the earlier one plus the later row's effect, to the cent.
+bool saldoFecha(const PassoSaldo& antes, const PassoSaldo& depois) {
+    return antes.saldo && depois.saldo && depois.efeito &&
+           (*antes.saldo + *depois.efeito).igualAoCentavo(*depois.saldo);
+}
+
+enum class OrdemExtrato { Desconhecida, AntigaPrimeiro, RecentePrimeiro };
+
+// The order of the rows: by their dates, or, when these show no direction, by the first two neighbouring
+// balances that fit one order only. Dates that both rise and fall have no order.
+OrdemExtrato ordemDoExtrato(const QList<CaixaMovimentoRel>& movimentos, const QList<PassoSaldo>& passos) {
+    bool sobe = false;
+    bool desce = false;
+    QDate anterior;
+    for (const CaixaMovimentoRel& m : movimentos) {
+        const QDate dia = QDate::fromString(m.dataOrdem.left(10), Qt::ISODate);
+        if (!dia.isValid())
+            continue;
+        if (anterior.isValid()) {
+            sobe = sobe || anterior < dia;
+            desce = desce || dia < anterior;
+        }
+        anterior = dia;
+    }
+    if (sobe && desce)
+        return OrdemExtrato::Desconhecida;
+    if (sobe || desce)
+        return sobe ? OrdemExtrato::AntigaPrimeiro : OrdemExtrato::RecentePrimeiro;
+    for (qsizetype i = 1; i < passos.size(); ++i) {
+        const bool antiga = saldoFecha(passos.at(i - 1), passos.at(i));
+        const bool recente = saldoFecha(passos.at(i), passos.at(i - 1));
+        if (antiga != recente)
+            return antiga ? OrdemExtrato::AntigaPrimeiro : OrdemExtrato::RecentePrimeiro;
+    }
+    return OrdemExtrato::Desconhecida;
+}
+
+// Works out the running balances that were not sent from the rows around them. Nothing changes when the
+// order of the rows is not known or when the balances contradict the amounts.
+void completarSaldos(QList<CaixaMovimentoRel>& movimentos, const QList<QJsonObject>& linhas) {
+    QList<PassoSaldo> passos;
+    bool falta = false;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        passos.append(passoSaldoDe(linhas.at(i), movimentos.at(i)));
+        falta = falta || !passos.last().saldo;
+    }
+    if (!falta)
+        return;
+    const OrdemExtrato ordem = ordemDoExtrato(movimentos, passos);
+    if (ordem == OrdemExtrato::Desconhecida)
+        return;
+    if (ordem == OrdemExtrato::RecentePrimeiro)
+        std::reverse(passos.begin(), passos.end());
+    // Oldest first from here: onwards from each known balance, then back from it.
+    for (qsizetype i = 1; i < passos.size(); ++i) {
+        if (!passos[i].saldo && passos[i].efeito && passos[i - 1].saldo)
+            passos[i].saldo = *passos[i - 1].saldo + *passos[i].efeito;
+    }
+    for (qsizetype i = passos.size() - 2; i >= 0; --i) {
+        if (!passos[i].saldo && passos[i + 1].efeito && passos[i + 1].saldo)
+            passos[i].saldo = *passos[i + 1].saldo - *passos[i + 1].efeito;
+    }
+    for (qsizetype i = 1; i < passos.size(); ++i) {
+        const PassoSaldo& antes = passos.at(i - 1);
+        const PassoSaldo& depois = passos.at(i);
+        if (antes.saldo && depois.saldo && depois.efeito && !saldoFecha(antes, depois))
+            return;
+    }
+    if (ordem == OrdemExtrato::RecentePrimeiro)
+        std::reverse(passos.begin(), passos.end());
+    for (qsizetype i = 0; i < passos.size(); ++i) {
+        if (passos.at(i).saldo)
+            movimentos[i].saldo = *passos.at(i).saldo;
+    }
 }
 
 QCoro::Task<QList<CaixaMovimentoRel>> lerMovimentos(std::shared_ptr<HttpClient> client, CaixasFiltros f) {
@@ -145,6 +244,7 @@
     const QList<QJsonObject> linhas = co_await std::move(pedido);
     for (const QJsonObject& l : linhas)
         out.append(caixaMovimentoDe(l));
+    completarSaldos(out, linhas);
     co_return out;
 }
 
